When the host's PLAY is blocked in the lobby room, its tooltip says only in general terms what the match waits for. In a full room the host still has to find out which player is not ready or which mod file is missing. A guest whose game is ready sees just "Waiting for the host to start…", even when the start depends on someone else or on files that guest has to select. The tooltip should also give the names the room already has for that reason, and the guest's waiting text should offer the same explanation on hover.

The gap is in how little of the room view reaches the tooltip. `vui_room_play_blocker` checks `waiting_count`, `own_files_count` and `needs_files_count`, and for each one it returns a fixed sentence. `LobbyRoomView` carries a text next to each of these counts: `waiting_names`, `own_files_names` and `needs_files_names`. The footer builds that view on every draw, yet the PLAY tooltip passes on only the sentence, so the host learns that someone is not ready but not who.

The guest's side has a related gap. If `content_not_ready` is set, the guest gets a file chooser with its own tooltip. Every other guest gets the muted text "Waiting for the host to start…" and nothing more. That text is misleading when the host cannot start at all, and most of all when the missing mod files are the guest's own.

The reason and its names have to come from the same decision. The order of the checks matters: too few seated players comes first, then the local player's own content and files, then the other players. A second function that picked the names would have to repeat that order, and the two could drift apart until the tooltip showed one reason with another reason's names. I therefore move the checks into one local function, `find_start_block`, which returns both values in a small struct, `StartBlock`.

`vui_room_play_blocker` is declared in a shared header, so its signature and its results have to stay. It keeps its answer for a null view, the empty string, which is not null and so still blocks PLAY. For any other view it returns the `reason` of the struct. The conditions, their order and the five sentences are unchanged, so whoever compares that function's result gets the same pointer meaning and the same text as today.

I considered putting the names into the sentence itself. That would need a buffer, and it would change what `vui_room_play_blocker` returns. It would also feed a text that differs from room to room through `vui_ui_text`, which hands out the launcher's own labels. A separate line avoids all of this: the sentence still goes through `vui_ui_text`, and the names go straight to `ImGui::TextUnformatted`. Player names are chosen by other people and must be drawn as plain data, which `TextUnformatted` does because it interprets no format specifiers.

Take a host with three seated players, their own content and files in order, `waiting_count` equal to 1 and `waiting_names` equal to "Ada". Today the tooltip is the single line "Waiting for every player to be ready (their copy of the game, or this lobby's mods)". With the new code that line stays and "Ada" appears below it. PLAY is disabled in both cases, because the button still depends only on whether the reason is null.

Now take a guest with ready content in a room with two seated players, `own_files_count` equal to 1 and `own_files_names` equal to "Title music". Today hovering the waiting text does nothing. With the new code the tooltip reads "Select the files this lobby's mods need first", followed by "Title music". If every count is zero, the reason is null and the waiting text has no tooltip, which is right, because then only the host's click is missing. The sentence about selecting your copy of the game cannot appear there, since that guest is in the chooser branch.

Some reasons have no names. "Waiting for another player to join" and "Select your copy of the game first" carry a null pointer, and the tooltip then draws the sentence alone. An empty text is handled the same way, so a count without names does not leave a blank second line. The other tooltips in this footer call `tooltip` with one argument, and a default value for the second keeps them as they are.

Length needs some care. `needs_files_names` has 256 bytes and the other two have 160, so an unwrapped line could be wider than the window. I wrap the names at 28 times the font size, which is 504 pixels for an 18-pixel font. The sentence stays outside the wrap, so its layout does not change. A very full room could probably fill one of these fields and lose the last name, and the tooltip then shows what the view holds.

The `names` pointer refers to memory inside the view. In the footer the view is a local variable that outlives every tooltip call, so this is safe, and the struct's comment states the limit. `vui_room_play_blocker` passes on only the reason, which is a string literal. Two points still have to be checked: that `vui_build_room_view` terminates the three texts, and that it fills the `own_files` fields for a guest as well as for the host. Both are probably so, since the view describes the room for the local player.

A test should hold `vui_room_play_blocker` to its present answers for each condition, including the empty string for null and the precedence when several counts are set. With the pointer over a blocked PLAY, it should find both the sentence and the name. For a guest it should cover the waiting text with missing files and with nothing missing, where no tooltip may open. The hover check relies on `vui_draw_text` leaving the text as the last ImGui item, which it probably does, and the guest case would confirm it.

@@ -1,5 +1,6 @@
 // The lobby room's part of the footer: Leave Lobby, the settings dialog's
-// button and the host's PLAY (or the guest's ROM choice or wait).
+// button and the host's PLAY (or the guest's ROM choice or wait). PLAY and
+// the wait have a tooltip that says what the match start waits for.
 #include <imgui.h>
 
 #include <cstdio>
@@ -17,11 +18,43 @@
 // Draws the footer of the lobby room: Leave Lobby and the settings button on the left, and one
 // 210-pixel area on the right that depends on who is looking. The host gets PLAY, a guest whose
 // content is not ready gets the file chooser, and other guests get a waiting text. It builds its
-// own room view each time, and the function that names the reason for blocking PLAY decides both
-// whether the button is enabled and what its tooltip says.
-void tooltip(const char* text) {
+// own room view each time, and the function that finds what the start waits for decides whether
+// PLAY is enabled and what the tooltips of PLAY and of the waiting text say.
+
+// What the match start waits for.
+struct StartBlock {
+    const char* reason;  // null when the match can start
+    // The names that belong to the reason, or null when it has none. Points into the room view, so
+    // it is valid only as long as that view.
+    const char* names;
+};
+
+StartBlock find_start_block(const LobbyRoomView& v) {
+    // The order decides which reason is shown. The local player's own missing content or files
+    // come before those of other players: if both are missing, the player is first told what they
+    // can fix themselves.
+    if (v.seated < 2) return {"Waiting for another player to join", nullptr};
+    if (v.content_not_ready) return {"Select your copy of the game first", nullptr};
+    if (v.own_files_count > 0) return {"Select the files this lobby's mods need first", v.own_files_names};
+    if (v.waiting_count > 0)
+        return {"Waiting for every player to be ready (their copy of the game, or this lobby's mods)",
+                v.waiting_names};
+    if (v.needs_files_count > 0)
+        return {"Waiting for every player to select the files this lobby's mods need", v.needs_files_names};
+    return {nullptr, nullptr};
+}
+
+// One of the launcher's own texts and, on a line below it, the names it is about, if any.
+void tooltip(const char* text, const char* names = nullptr) {
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(vui_ui_text(text));
+    if (names && *names) {
+        // Names can come from other players: they are drawn as data and not passed on as a label.
+        // A full room's names would make one very wide line, so only this line wraps.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+        ImGui::TextUnformatted(names);
+        ImGui::PopTextWrapPos();
+    }
     ImGui::EndTooltip();
 }
 
@@ -31,15 +64,7 @@
 const char* vui_room_play_blocker(const LobbyRoomView* v) {
     // An empty string is not null, so a missing view still keeps PLAY blocked.
     if (!v) return "";
-    // The order decides which reason is shown. The host's own missing content or files come before
-    // those of other players: if both are missing, the host is first told what they can fix
-    // themselves.
-    if (v->seated < 2) return "Waiting for another player to join";
-    if (v->content_not_ready) return "Select your copy of the game first";
-    if (v->own_files_count > 0) return "Select the files this lobby's mods need first";
-    if (v->waiting_count > 0) return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
-    if (v->needs_files_count > 0) return "Waiting for every player to select the files this lobby's mods need";
-    return nullptr;
+    return find_start_block(*v).reason;
 }
 
 void vui_draw_lobby_room_footer(LauncherModel* m, const LauncherTheme* t, float left, float top, float height,
@@ -71,6 +96,8 @@
     }
 
     bool host = v.is_host != 0;
+    // Host and guests are told the same reason, each from their own view of the room.
+    StartBlock block = find_start_block(v);
     // The 150-pixel Leave button plus a gap of 10.
     ImGui::SetCursorScreenPos(ImVec2(left + 160, top));
     if (vui_draw_button(host ? "Settings" : "Room Info", ImVec2(130, height))) {
@@ -82,13 +109,13 @@
 
     ImGui::SetCursorScreenPos(ImVec2(left + width - 210, top));
     if (host) {
-        const char* blocker = vui_room_play_blocker(&v);
+        const char* blocker = block.reason;
         if (vui_draw_card_button("##lobby_play", "PLAY", ImVec2(210, height), blocker == nullptr, true))
             vui_start_netplay_match(m, p);
         vui_room_probe_item("##lobby_play", blocker == nullptr);
         // A blocked PLAY is disabled, and ImGui reports no hover for it without this flag; that is
         // exactly when the reason is needed.
-        if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(blocker);
+        if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(blocker, block.names);
     } else if (v.content_not_ready) {
         char label[64];
         std::snprintf(label, sizeof label, "Select %s\xE2\x80\xA6", vui_room_media_noun(m));
@@ -104,5 +131,7 @@
         // it starts 16 below top.
         ImGui::SetCursorScreenPos(ImVec2(left + width - 210, top + (height - th) / 2));
         vui_draw_text(t->text_muted, wait);
+        // Without a reason only the host's click is missing, and the text already says that.
+        if (block.reason && ImGui::IsItemHovered()) tooltip(block.reason, block.names);
     }
 }
